The line tests check which pixels DrawLine leaves on the screen, but nothing pins WalkLine, which promises its callers the pixels of a line in drawing order, ending exactly on the second point. A reversed or repeated visit would go unnoticed. Please cover the visiting order, including lines that leave the screen, and confirm that DrawLine sets the same pixels WalkLine visits.

LineExamples draws each case with DrawLine and compares PixelsOfColour with a std::set. That settles which pixels are lit, but a set has no order and video memory cannot show that a pixel was written twice. WalkLine promises more than that. It visits the pixels in drawing order, steps the minor coordinate on ties and ends exactly on (x2, y2), and its header says that DrawLine sets these pixels, with axis-parallel lines allowed in either order. A caller that follows a path along the line depends on that sequence, so the sequence deserves checks of its own.

The case from (9, 2) to (6, 2) shows the gap. The present check accepts the four pixels of row 2 whichever end they are drawn from. If WalkLine started at (6, 2), the DrawLine comparison could still pass, because DrawLine may take such a line in either order. With the new test, the walk must give (9, 2), (8, 2), (7, 2), (6, 2) in exactly that order.

I make use of the existing table first. For each of its cases I collect WalkLine's visits in a vector, require as many visits as there are expected pixels, and compare the visited set with the same expected set. The count matters because building a set from the visits would hide a repeated pixel. I do not turn the table's sets into ordered lists, since DrawLine's result really is unordered and the tie cases read well as they are.

Order gets a separate test with a short list of exact paths: a horizontal and a vertical line running backwards, one tie case, and two lines that leave the screen. WalkLine hands its plot callback plain coordinates, so from (318, 199) to (321, 200) it must report (320, 200) and (321, 200) rather than wrapped positions. From (1, 1) to (-2, -1) the error term starts at 1, so y steps at once and the path is (1, 1), (0, 0), (-1, 0), (-2, -1). Clipping or wrapping inside the walk would fail either case.

The same callback also plots each visit with PutPixel. I keep a copy of the 65,536 bytes, clear video memory, call DrawLine with the same points and compare the whole segment. PixelsOfColour is not enough here, because it reads only the 64000 visible bytes, while (320, 200) lands at offset 64320 and (-1, 0) at offset 65535. Comparing memory also leaves DrawLine free to draw axis-parallel lines from either end, as the header allows. This part relies on DrawLine wrapping offsets as PutPixel does, which follows from the header's description of the screen as 65,536 bytes with wrap-around and no clipping. The existing DrawLine checks stay as they are, and no program code has to change.

@@ -57,6 +57,13 @@
         std::fill(Vram(), Vram() + 65536, 0);
         DrawLine(c.x1, c.y1, c.x2, c.y2, 7);
         EXPECT_EQ(PixelsOfColour(Vram(), 7), c.pixels) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+        // WalkLine visits the same pixels, each of them once: the count catches a repeated visit,
+        // which the set alone would hide.
+        std::vector<std::pair<int, int>> walked;
+        WalkLine(c.x1, c.y1, c.x2, c.y2, [&](int16_t x, int16_t y) { walked.emplace_back(x, y); });
+        const std::set<std::pair<int, int>> visited(walked.begin(), walked.end());
+        EXPECT_EQ(walked.size(), c.pixels.size()) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+        EXPECT_EQ(visited, c.pixels) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     }
 }
 
@@ -64,6 +71,35 @@
     DrawLine(10, 10, 40, 23, 9);
     EXPECT_EQ(GetPixel(40, 23), 9);
     EXPECT_EQ(GetPixel(10, 10), 9);
+}
+
+TEST_F(Graphics, WalkLineVisitsPixelsFromTheFirstPointToTheSecond) {
+    struct Case {
+        int16_t x1, y1, x2, y2;
+        std::vector<std::pair<int, int>> path;
+    };
+    const Case cases[] = {
+        {9, 2, 6, 2, {{9, 2}, {8, 2}, {7, 2}, {6, 2}}},
+        {5, 9, 5, 6, {{5, 9}, {5, 8}, {5, 7}, {5, 6}}},
+        {2, 1, 0, 0, {{2, 1}, {1, 0}, {0, 0}}},
+        // Off the screen the coordinates are passed on as they are, neither clipped nor wrapped.
+        {318, 199, 321, 200, {{318, 199}, {319, 199}, {320, 200}, {321, 200}}},
+        {1, 1, -2, -1, {{1, 1}, {0, 0}, {-1, 0}, {-2, -1}}},
+    };
+    for (const Case& c : cases) {
+        std::fill(Vram(), Vram() + 65536, 0);
+        std::vector<std::pair<int, int>> walked;
+        WalkLine(c.x1, c.y1, c.x2, c.y2, [&](int16_t x, int16_t y) {
+            walked.emplace_back(x, y);
+            PutPixel(x, y, 7);
+        });
+        EXPECT_EQ(walked, c.path) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+        // DrawLine sets the same bytes, those past the visible screen included.
+        std::vector<uint8_t> plotted(Vram(), Vram() + 65536);
+        std::fill(Vram(), Vram() + 65536, 0);
+        DrawLine(c.x1, c.y1, c.x2, c.y2, 7);
+        EXPECT_TRUE(std::equal(plotted.begin(), plotted.end(), Vram())) << c.x1 << "," << c.y1;
+    }
 }
 
 TEST_F(Graphics, BoxAndRectangleIgnoreCornerOrder) {
